Several failures in the numeric text field tests are hard to read. A failing verify row shows the field kind as a bare number and omits the field's answer. The number-reading checks print an empty text as nothing and do not say what kind of field was read. The typing test reveals only the final text, not which keystroke went wrong, and wrong message counts do not show what the target received. Make these failures explain themselves, and check the typing test key by key. Also confirm that the target is asked about the change it refuses. All existing checks must stay.

These tests check the right behaviour, but several of them say too little when they fail. Many checks run inside a table loop or after a series of messages, so the line number of a failed check does not identify the input. The attached message has to do that, and at present it is either thin or absent. I want a failure to be understandable from the test output alone, without rerunning under a debugger.

The verify loop is the first case. Its message prints the text in quotes, then `c.kind` and `c.allowNeg`. `Kind` is a plain enum, so it is streamed as a number, and whoever reads it has to count enumerators to know what field was built. The check also compares `refused == 0` with `c.accepted`, so the output contains two booleans but never the value that `handle` returned.

The loop over number-reading cases is weaker still, because it streams only `c.text`, without quotes. For an empty text the custom message is simply empty, and for a text with blanks at its ends the blanks are hard to notice. The field options are missing as well, although they decide the expected result: `toInt` is meant only for integer fields, while `toDouble` serves integer and real fields. A failure on "2.5" therefore leaves open which kind of field gave the wrong number.

I solve both with two small helpers near the top of the file. `showText` puts a text in quotes and writes every byte outside printable ASCII as a hexadecimal escape. `describeField` puts the settings of a field into words. I considered a function that maps each `Kind` to a name, but it would serve only the verify table, since the number cases carry raw options. Reading the settings from the field itself serves both loops and reports what the constructor really stored, which is what matters if a constructor argument ends up in the wrong place.

`describeField` relies on `getTextStyle` and `getNumColumns` of the toolkit's `FXTextField`, and on `getDecimalSymbol` and `getAllowNegNum`, which `TextField_lom2` declares. It mentions the decimal symbol only for a real field and the column count only for a limited one, because elsewhere they would distract. The sign setting is always included. For a plain field it probably has no effect, but it is cheap to print and can reveal a wrong constructor argument.

An empty text in a real field shows the difference. If `toDouble` returned 1 for it, the present message would consist of the two compared values and an empty custom text. The new message reads `toDouble, real field with decimal '.', signs allowed, given ""`. The sign part follows from the default of the constructor, which the loop leaves in place. A verify failure additionally gets its row number, counted from 1, the expected verdict, and the number that SEL_VERIFY answered.

The typing test needs a different remedy. `typeText` sends a whole string of keys and returns nothing, so only the final content is compared. The expected fate of every key is written down in a comment, which no check enforces. If a wrong key is accepted early, later keys may be judged differently, and the final text then mixes the original mistake with its consequences.

I therefore let `typeText` read the content before and after each key and return one line per key: the key, whether it was kept or refused, and the resulting text. The parameter becomes `FXTextField*` instead of `FXWindow*`, because `getText` is needed, and both fields in the typing test are text fields. "Refused" here means that the text did not change. That is a sound reading for this helper, since every key it sends is a printable character that would lengthen the text if it were accepted.

Take the input "-1x.5,E-3a". Today, if the field wrongly accepted the comma after "1.5", the test would report only a final text that differs from "1.5E-3". With the new expectation, the sixth line reads `, kept: 1.5,` where `, refused: 1.5` is wanted, so the faulty key is obvious. For "-123456" in the limited field, the first five keys are kept and the last two are refused with the text still "-1234".

The step-by-step expectations add no new assumption about the field beyond characters being inserted at the cursor. The keys only append, and the final texts already checked can arise from those key strings in only one way. For the real field the first '-' must be refused and the second one kept, otherwise "1.5E-3" could not result. The checks on the final text and on `toDouble` and `toInt` stay, because they go through `getText` and the number readers at the end, as before.

The third gap is `FieldTarget`. It counts messages and keeps only the last id and the last text, so a wrong count says that something extra or missing happened but not what. I add a record of each message with its id, its text and the answer given, and a `history` function that returns the whole sequence. If nothing arrived, it says so explicitly, because an empty message would again be ambiguous. The existing counters and fields remain as they are, since the checks use them.

The history goes into the messages of the checks on the target, both in the verify test and in the `setText` test. I do not use a scoped trace for this, because its text would be fixed when the scope is entered, whereas the history grows between checks. Streaming `target.history()` into each check evaluates it at the moment of failure. The record also includes verify messages, so if `setText` ever sent one to the target, it would appear beside the commands.

While I am at the verify test, one check is worth adding. At the end the target refuses "2", and the test only looks at the returned 1, which a field refusing on its own would return as well. The comment there claims that the refusal comes from the target alone. Expecting a second verify message with the text "2" confirms that the target really was asked. The field sends the target one message for the accepted "1.5", and I expect it to do the same when the target refuses.

The things to verify are that the file still compiles without warnings and that every test passes unchanged in meaning. The messages themselves are best checked by temporarily falsifying one expectation in each table and reading the output. I do not add tests for the helpers, since they are simple and the key-by-key expectations already exercise `typeText` whenever a display is available. Nothing outside the test file has to change, because the helpers are local to it and the field is only read through its public functions.

@@ -4,11 +4,43 @@
 
 #include <fxkeys.h>
 
+#include <cstdio>
+#include <string>
+
 #include "TextField_lom2.h"
 
 using namespace FX;
 
 namespace {
+
+// A text as the failure messages show it: in quotes, so that an empty text or blanks at its ends
+// can be seen, with every byte outside printable ASCII as a hexadecimal escape.
+std::string showText(const char* text) {
+  std::string out = "\"";
+  for (const char* p = text; *p; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += *p;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// The settings that decide which texts a field takes and how it reads them, in words and as the
+// field itself reports them.
+std::string describeField(const TextField_lom2* f) {
+  const FXuint style = f->getTextStyle();
+  std::string out = "plain field";
+  if (style & TEXTFIELD_INTEGER) out = "integer field";
+  if (style & TEXTFIELD_REAL) out = std::string("real field with decimal '") + f->getDecimalSymbol() + "'";
+  if (style & TEXTFIELD_LIMITED) out += " limited to " + std::to_string(f->getNumColumns()) + " columns";
+  out += f->getAllowNegNum() ? ", signs allowed" : ", signs refused";
+  return out;
+}
 
 // Records the verify and command messages a field sends to its target; can
 // refuse every change.
@@ -24,19 +56,34 @@
     // The message data is the tentative text as a C string, copied here so the test can read it
     // after the call.
     lastText = static_cast<const char*>(ptr);
+    record("verify", refuse ? "refused" : "accepted");
     return refuse ? 1 : 0;
   }
   long onCommand(FXObject*, FXSelector sel, void* ptr) {
     ++commands;
     lastId = FXSELID(sel);
     lastText = static_cast<const char*>(ptr);
+    record("command", "handled");
     return 1;
+  }
+  // Every message so far, in order and one per line, for the text of a failed check.
+  std::string history() const {
+    if (messages.empty()) return "no message reached the target";
+    return "messages to the target:" + messages;
   }
   bool refuse = false;
   int verifies = 0;
   int commands = 0;
   FXSelector lastId = 0;
   FXString lastText;
+
+private:
+  // Adds the message whose id and text were just stored to the history.
+  void record(const char* message, const char* answer) {
+    messages += std::string("\n  ") + message + " id " + std::to_string(lastId) + " " + showText(lastText.text()) +
+                ": " + answer;
+  }
+  std::string messages;
 };
 
 // Only SEL_VERIFY and SEL_COMMAND with id ID_FIELD reach the handlers; messages with any other id
@@ -124,7 +171,10 @@
     TextField_lom2* f = new TextField_lom2(main, 5, NULL, 0, optionsOf(c.kind), c.kind == REAL_COMMA, c.allowNeg);
     // handle returns 0 when the text is accepted and nonzero when it is refused.
     const long refused = f->handle(f, FXSEL(SEL_VERIFY, 0), (void*)c.text);
-    EXPECT_EQ(refused == 0, c.accepted) << "text \"" << c.text << "\" kind " << c.kind << " sign " << c.allowNeg;
+    const long row = static_cast<long>(&c - cases) + 1;  // the first row is 1
+    EXPECT_EQ(refused == 0, c.accepted) << "row " << row << ": " << describeField(f) << ", given " << showText(c.text)
+                                        << "\n  should be " << (c.accepted ? "accepted" : "refused")
+                                        << ", SEL_VERIFY answered " << refused;
     delete f;
   }
   delete main;
@@ -135,32 +185,41 @@
   FXMainWindow* main = new FXMainWindow(qgtest::app(), "verify");
   FieldTarget target;
   TextField_lom2* f = new TextField_lom2(main, 8, &target, FieldTarget::ID_FIELD, TEXTFIELD_REAL, false, false);
-  EXPECT_EQ(f->handle(f, FXSEL(SEL_VERIFY, 0), (void*)"1.5"), 0);
-  EXPECT_EQ(target.verifies, 1);
-  EXPECT_EQ(target.lastId, (FXSelector)FieldTarget::ID_FIELD);
-  EXPECT_STREQ(target.lastText.text(), "1.5");
+  EXPECT_EQ(f->handle(f, FXSEL(SEL_VERIFY, 0), (void*)"1.5"), 0) << target.history();
+  EXPECT_EQ(target.verifies, 1) << target.history();
+  EXPECT_EQ(target.lastId, (FXSelector)FieldTarget::ID_FIELD) << target.history();
+  EXPECT_STREQ(target.lastText.text(), "1.5") << target.history();
   // A text the field refuses never reaches the target.
-  EXPECT_EQ(f->handle(f, FXSEL(SEL_VERIFY, 0), (void*)"-1"), 1);
+  EXPECT_EQ(f->handle(f, FXSEL(SEL_VERIFY, 0), (void*)"-1"), 1) << target.history();
   // Still 1: the refused "-1" was never passed on.
-  EXPECT_EQ(target.verifies, 1);
+  EXPECT_EQ(target.verifies, 1) << target.history();
   target.refuse = true;
   // The field accepts "2" itself, so the refusal comes from the target alone.
-  EXPECT_EQ(f->handle(f, FXSEL(SEL_VERIFY, 0), (void*)"2"), 1);
+  EXPECT_EQ(f->handle(f, FXSEL(SEL_VERIFY, 0), (void*)"2"), 1) << target.history();
+  // The target was indeed asked about it.
+  EXPECT_EQ(target.verifies, 2) << target.history();
+  EXPECT_STREQ(target.lastText.text(), "2") << target.history();
   delete main;
 }
 
 // Sends one key press per byte; going through unsigned char keeps bytes above 127 from
 // sign-extending into the key code, and the event text is that single byte, so only ASCII keys
-// make sense here.
-void typeText(FXWindow* w, const char* keys) {
+// make sense here. Returns one line per key: the key, "kept" or "refused" (the text did not
+// change), and the text after it, so that a failed check names the key that went wrong.
+std::string typeText(FXTextField* w, const char* keys) {
+  std::string steps;
   for (const char* k = keys; *k; ++k) {
     FXEvent ev;
     ev.type = SEL_KEYPRESS;
     ev.code = static_cast<FXuint>(static_cast<unsigned char>(*k));
     ev.state = 0;
     ev.text = FXString(k, 1);
+    const std::string before = w->getText().text();
     w->handle(w, FXSEL(SEL_KEYPRESS, 0), &ev);
-  }
+    const std::string after = w->getText().text();
+    steps += std::string(1, *k) + (after == before ? " refused: " : " kept: ") + after + "\n";
+  }
+  return steps;
 }
 
 TEST(TextFieldTyping, RefusedKeystrokesLeaveTheTextAsItWas) {
@@ -173,15 +232,31 @@
   main->create();
   main->show(PLACEMENT_SCREEN);
 
-  // Trace: '-' refused, '1' kept, 'x' refused, '.' and '5' kept, ',' refused, 'E' kept, then '-'
-  // is allowed right after the exponent mark, '3' kept, 'a' refused, leaving "1.5E-3".
-  typeText(real, "-1x.5,E-3a");  // '-' (no sign allowed), 'x', ',' and 'a' are refused
+  // No sign is allowed at the start, but '-' is right after the exponent mark.
+  EXPECT_EQ(typeText(real, "-1x.5,E-3a"),
+            "- refused: \n"
+            "1 kept: 1\n"
+            "x refused: 1\n"
+            ". kept: 1.\n"
+            "5 kept: 1.5\n"
+            ", refused: 1.5\n"
+            "E kept: 1.5E\n"
+            "- kept: 1.5E-\n"
+            "3 kept: 1.5E-3\n"
+            "a refused: 1.5E-3\n");
   EXPECT_STREQ(real->getText().text(), "1.5E-3");
   EXPECT_DOUBLE_EQ(real->toDouble(), 0.0015);
 
   // "-1234" already fills the five columns, so both '5' and '6' are refused, and the sign counts
   // as one of the five.
-  typeText(limited, "-123456");  // the sign is allowed here; the sixth character is not
+  EXPECT_EQ(typeText(limited, "-123456"),  // the sign is allowed here; the sixth character is not
+            "- kept: -\n"
+            "1 kept: -1\n"
+            "2 kept: -12\n"
+            "3 kept: -123\n"
+            "4 kept: -1234\n"
+            "5 refused: -1234\n"
+            "6 refused: -1234\n");
   EXPECT_STREQ(limited->getText().text(), "-1234");
   EXPECT_EQ(limited->toInt(), -1234);
   delete main;
@@ -200,15 +275,15 @@
   EXPECT_STREQ(point->getText().text(), "2.5");
   EXPECT_EQ(point->getCursorPos(), 3);
   EXPECT_EQ(point->getAnchorPos(), 3);
-  EXPECT_EQ(target.commands, 0);  // no notification by default
+  EXPECT_EQ(target.commands, 0) << target.history();  // no notification by default
   // The second argument asks for a SEL_COMMAND to the target; its data is the text after
   // conversion.
   point->setText("7,25", true);
-  EXPECT_EQ(target.commands, 1);
-  EXPECT_EQ(target.lastId, (FXSelector)FieldTarget::ID_FIELD);
-  EXPECT_STREQ(target.lastText.text(), "7.25");  // the target sees the converted text
-  point->setText("7.25", true);                   // even an unchanged text is written and notified
-  EXPECT_EQ(target.commands, 2);
+  EXPECT_EQ(target.commands, 1) << target.history();
+  EXPECT_EQ(target.lastId, (FXSelector)FieldTarget::ID_FIELD) << target.history();
+  EXPECT_STREQ(target.lastText.text(), "7.25") << target.history();  // the target sees the converted text
+  point->setText("7.25", true);  // even an unchanged text is written and notified
+  EXPECT_EQ(target.commands, 2) << target.history();
 
   comma->setText("2.5");
   EXPECT_STREQ(comma->getText().text(), "2,5");
@@ -243,8 +318,9 @@
     // The base class setText stores the text as given, skipping this field's symbol conversion, so
     // the readers see the raw text.
     f->FXTextField::setText(c.text);
-    EXPECT_EQ(f->toInt(), c.asInt) << c.text;
-    EXPECT_DOUBLE_EQ(f->toDouble(), c.asDouble) << c.text;
+    const std::string field = describeField(f) + ", given " + showText(c.text);
+    EXPECT_EQ(f->toInt(), c.asInt) << "toInt, " << field;
+    EXPECT_DOUBLE_EQ(f->toDouble(), c.asDouble) << "toDouble, " << field;
     delete f;
   }
   // A comma typed into a field that uses the point still reads as a decimal comma.
